Camera setup and lookup problems are currently silent. If the input buffer refuses one of the camera controls, the result is discarded along with the reason the buffer keeps, so a missing curve file just looks like a dead zoom axis. If a locally owned body carries a camera operator's object type but is of another class, it is skipped without a word. Please report both on stderr with enough detail to find the bad control or object. The wrong-class report must not repeat every frame. Which controls and operators are used must stay as it is.

The registration code calls `regControl` for each name in `CAMERA_AXES` with `CAMERA_AXIS_CURVE`, then once more for `FREE_LOOK` without a curve, and it ignores all four results. `InputBuffer` documents that `regControl` returns null for an unknown kind, for a kind or curve that differs from the first registration, and for a curve file that is missing or malformed. It leaves the reason in `getLastError`. The present lines have that information at hand and drop it.

The second silent case is in `ownOperator`. Its single expression returns null both for a network replica and for a body that fails the `dynamic_cast`. The first is normal in a multiplayer world. The second means that the object type and the C++ class disagree, which is a setup or factory mistake. Because both outcomes look alike, such a body simply never serves as an operator, and nothing says why.

For registration I want a small helper, `registerControl`, that makes the call and, only on null, prints the control name, the curve file and `getLastError`. The error text must be read directly after the failed call, because a later call on the same buffer may replace it. That rules out one summary after the loop. The helper returns nothing, so a refusal does not stop the remaining registrations, just as today. I keep the wording to "not registered" and do not claim that the control is absent: if the name already exists with another kind or curve, a control of that name is still in the buffer.

Suppose the file `LuaScripts/PCCurves/DEFAULT_AXIS.cfg` is missing. Today the three axis calls return null and the code carries on without any output. With the helper, stderr gets three lines, the first beginning `Camera control "RB_ZOOM" (curve LuaScripts/PCCurves/DEFAULT_AXIS.cfg) not registered:` and ending with the buffer's own reason. `FreeLook` has no curve, so it is not affected by that file; if it were refused for another cause, its line would say `curve none`.

In `ownOperator` I separate the two cases. A replica returns null first and stays quiet, since reporting peers' copies would be noise. Only a failed cast on an owned body is reported. Take an owned body with id 7 and the robot operator's object type, but of another class. Today the function returns null and prints nothing. Afterwards it still returns null, and stderr names object 7, its name, its numeric object type and its configured class name. I leave out `typeid` names because the configured class name is what someone would look for in the configuration.

The lookup runs once a frame, so an unconditional message there would flood the output. I keep one flag per operator class, as a variable template, and print only when `exchange(true)` finds it false. The controls are registered with each mission, so I clear both flags at registration, and a later mission can report its own mistake. A single function-local flag would stay silent for the rest of the process. A set of reported ids would cover several bad bodies of the same class, but it needs locking and cleanup for a case that should be rare; the first one is enough to point at the cause. The flags are atomic because I do not want the diagnostics to depend on which thread steps which world.

I write to stderr with `std::fprintf`, because the standard library is all this file can rely on for output. `InputBuffer` has an `m_Reported` member, so it probably reports some failures itself; that should be checked. Even then, a line that identifies the refused name as a camera control is useful.

A test should register against a buffer where `RB_ZOOM` already exists as a button, and expect one stderr line for that name while `BC_HEAD_POS`, `MC_ZOOM` and `FreeLook` are still registered. Another should process a wrongly typed owned body twice and expect one line, then register again and expect one more. A replica of the same kind should produce none. A successful registration should print nothing.

@@ -3,7 +3,7 @@
  * are registered first, then looked up by name at each processing call, where a control that is
  * not found is passed over. Values go both ways: an axis normally drives its operator, but an
  * operator that has just taken a new figure moves the axis instead. Unregistering uses the same
- * names.
+ * names. A refused registration and an operator of the wrong class are reported on stderr.
  */
 #include "simulation/CameraInputs.h"
 
@@ -11,6 +11,9 @@
 #include "cameras/RobotCameraOperator.h"
 #include "interfaces/input/InputBuffer.h"
 #include "objects/GameObjectTypes.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace SimulationSystem
 {
@@ -47,12 +50,33 @@
     (op.*set)(float(inputinterface::getCurvedAxisValue(control->getValue())));
 }
 
+// Registers one control. A refusal is reported at once: the buffer keeps only its last reason.
+void registerControl(inputinterface::InputBuffer& buffer, int kind, const char* name, const char* curveFile)
+{
+  if (buffer.regControl(kind, name, curveFile))
+    return;
+  std::fprintf(stderr, "Camera control \"%s\" (curve %s) not registered: %s\n", name,
+               curveFile ? curveFile : "none", buffer.getLastError().c_str());
+}
+
+// Whether a body of the wrong class was reported for TOperator since the last registration: the
+// operators are looked up every frame.
+template <class TOperator>
+std::atomic<bool> wrongClassReported{false};
+
 // Null for a peer's copy and for a body whose class is not TOperator, whatever its object type
-// says.
+// says. The second is a mistake in the setup, so the first such body is reported.
 template <class TOperator>
 TOperator* ownOperator(CPhysicsBody* body)
 {
-  return body->isNetworkReplica() ? nullptr : dynamic_cast<TOperator*>(body);
+  if (body->isNetworkReplica())
+    return nullptr;
+  TOperator* op = dynamic_cast<TOperator*>(body);
+  if (!op && !wrongClassReported<TOperator>.exchange(true))
+    std::fprintf(stderr,
+                 "Camera operator skipped: object %d \"%s\" has object type %d, but its class \"%s\" does not match\n",
+                 int(body->getId()), body->getName(), int(body->getObjectType()), body->getClassName().c_str());
+  return op;
 }
 } // namespace
 
@@ -60,9 +84,13 @@
 {
   if (!buffer)
     return;
+  // A new mission reports its own operators again.
+  wrongClassReported<CRobotCameraOperator> = false;
+  wrongClassReported<CMouseControlCameraOperator> = false;
+  // A refused control does not keep the others from being registered.
   for (const char* name : CAMERA_AXES)
-    buffer->regControl(inputinterface::ICK_AXIS, name, CAMERA_AXIS_CURVE);
-  buffer->regControl(inputinterface::ICK_BUTTON, FREE_LOOK, nullptr);
+    registerControl(*buffer, inputinterface::ICK_AXIS, name, CAMERA_AXIS_CURVE);
+  registerControl(*buffer, inputinterface::ICK_BUTTON, FREE_LOOK, nullptr);
 }
 
 void unregisterCameraControls(inputinterface::InputBuffer* buffer)
